The palette panels test has a brightness case on a selection, but nothing in it checks the commit against the selection. Each kind of picture is only compared with its true-colour copy. If the panel ignored the selection for both, every pixel would brighten in both and the test would still pass. For each kind of picture, the brightness case should fail when OK changes the colour of an unselected pixel, and also when no selected pixel changes. Otherwise the case does not prove what its name and comment say. The existing checks stay as they are.

The brightness entry in `kPalettePanelCases` asks for a selection, and its comment says that the panel works on the colours of the selected pixels and not on the palette's entries. `RunPanels` makes the selection, opens the panel, sends `IDOK`, checks that the history index went up by one and stores `*Photo()` in `outcome.committed`. At no point does the loop compare that stored picture with the selection it was made under.

The comparison that follows is relative. `ExpectEachKindAsItsTrueColourCopy` runs the same cases on a picture and on its true-colour copy, and requires the two commits to have the same colours. That catches a palette picture whose shared entries were brightened while the copy respected the selection. It cannot catch a fault that both runs share, because two equally wrong commits are equal to each other.

The pixel at x 20, y 0 shows this. The selection is `RECT{3, 14, 15, 4}`, so this pixel is well outside it. Suppose the panel dropped the selection and applied the 60 to the whole picture. The pixel would become brighter in the palette picture and equally brighter in the true-colour copy, the two commits would match, and the case would pass under the present lines. With the new check, the pixel differs from the picture copied before the panel opened and is not selected, and neither is the pixel at 0, 0, where the scan starts, so the test fails and names the position 0, 0.

The pixel at x 8, y 8 lies inside the selection and shows the opposite condition. It may change, and at least one pixel like it has to. A commit that changed nothing would satisfy a check that only looked at unselected pixels. The shared comparison does require a change, but it skips that requirement for grey pictures, because a hue turn leaves greys alone. Brightness does change greys, so the new check asks for a changed selected pixel on every kind, grey included.

The reference has to be copied at the right moment. `opened` is taken before the loop and holds no selection from this case, and reading the mask from `Photo()` after OK would depend on whether the commit keeps it. I therefore copy `*Photo()` right after `Select` and before the panel opens. The copy constructor takes the selection by default, so one object holds both the old colours and the mask. It is made for each case, which costs little on pictures this small.

I want the check to be a property of a case and not something that follows from `selection`. Brightness is a point operation, and its comment already promises that only selected pixels are worked on. Whether a panel that reads neighbouring pixels limits its commit in the same way still has to be checked, and I do not want to assert it on a guess. A trailing `selectedOnly` field that defaults to false lets the brightness entry state the promise, while the other entries keep their present form and meaning.

An alternative is to write down the expected brightened colours and compare against them. That would repeat the panel's arithmetic inside the test and would break whenever the formula is tuned, although this file is about kinds of picture and not about the brightness curve. Another is to compute the selected area from the rectangle's numbers, but then the test would need its own view of whether the edges 15 and 14 are included. Asking `SelectionIsInside` on the copied picture leaves that decision to the image library.

The check must not pass for an empty reason. It first asserts that the copy really carries a selection and that the commit has the same width and height, so that each position means the same pixel in both pictures. It also expects at least one unselected pixel, because a mask covering the whole picture would make the promise about the rest meaningless. It compares red, green and blue through `GetPixelColor`, which works whether the commit is stored with a palette or as true colour. The alpha plane stays out of it, since the promise is about colours. It stops at the first wrong pixel, so that a panel ignoring the selection gives one readable failure and not hundreds.

The check runs right after `outcome.committed` is filled, before the outcome is stored and before the undo, and it only reads, so the later steps see the same state as today. The case name is already in the trace, so a failure says which panel it concerns. The comment at the top of the file lists what the test guarantees, so it gains the new guarantee too. The program itself does not change, and I expect the brightness panel to meet the check as it stands, given what its case comment says.

@@ -2,7 +2,9 @@
 // a palette picture as true colour, so that its preview and its OK both give
 // what the same panel gives the picture's true-colour copy (a blur of a
 // 1-bit picture gets its greys, a hue turn its new colours), the preview
-// equals what OK commits, and one undo gives the palette picture back.
+// equals what OK commits, and one undo gives the palette picture back. The
+// brightness of a selection changes the colours of selected pixels alone,
+// whatever the kind of picture.
 #include "SliderPanelFixture.h"
 
 #include "KindsOfPicture.h"
@@ -24,6 +26,9 @@
     bool selection;
     // Values set as a user sets them, each rendered; null keeps the defaults.
     void (*set)(CSliderPanelDlg& panel);
+    // OK changes colours in the selection and leaves those of the other
+    // pixels as they were.
+    bool selectedOnly = false;
 };
 
 const PalettePanelCase kPalettePanelCases[] = {
@@ -33,8 +38,37 @@
     {"hue 120", 264, false, [](CSliderPanelDlg& p) { p.Edit(0).SetWindowText(L"120"); }},
     // Works on the colours of the selected pixels, not on the palette's
     // entries, which every pixel shows.
-    {"brightness of a selection", 262, true, [](CSliderPanelDlg& p) { p.Edit(0).SetWindowText(L"60"); }},
+    {"brightness of a selection", 262, true, [](CSliderPanelDlg& p) { p.Edit(0).SetWindowText(L"60"); },
+     true},
 };
+
+// `before` carries the selection: some selected pixel has another colour in
+// `after`, and no other pixel has. A palette picture and its true-colour copy
+// that both lost the selection would still equal each other.
+void ExpectOnlySelectedPixelsChanged(const CDibImage& before, const CDibImage& after)
+{
+    ASSERT_TRUE(before.SelectionIsValid()) << "no selection to check against";
+    ASSERT_EQ(before.GetWidth(), after.GetWidth());
+    ASSERT_EQ(before.GetHeight(), after.GetHeight());
+    bool selectedChanged = false, anyUnselected = false;
+    for (LONG y = 0; y < LONG(before.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(before.GetWidth()); ++x) {
+            const RGBQUAD p = before.GetPixelColor(x, y), q = after.GetPixelColor(x, y);
+            const bool changed =
+                p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue;
+            if (before.SelectionIsInside(x, y)) {
+                selectedChanged = selectedChanged || changed;
+                continue;
+            }
+            anyUnselected = true;
+            if (changed) {
+                ADD_FAILURE() << "the unselected pixel at " << x << ", " << y << " changed";
+                return;
+            }
+        }
+    EXPECT_TRUE(selectedChanged) << "no selected pixel changed";
+    EXPECT_TRUE(anyUnselected) << "the selection covers the whole picture";
+}
 
 class PalettePanelsTest : public SliderPanelsTest {
 protected:
@@ -54,6 +88,8 @@
         for (const PalettePanelCase& c : kPalettePanelCases) {
             SCOPED_TRACE(c.name);
             if (c.selection) Select(RECT{3, 14, 15, 4});
+            // With the selection, which the commit need not keep.
+            const CDibImage before(*Photo());
             CSliderPanelDlg* panel = Open(c.panel);
             if (!panel) {
                 ADD_FAILURE() << "the panel did not open";
@@ -66,6 +102,7 @@
             panel->SendMessage(WM_COMMAND, IDOK, 0);
             EXPECT_EQ(step + 1, m_doc->m_layers.GetHistoryIndex());
             outcome.committed = *Photo();
+            if (c.selectedOnly) ExpectOnlySelectedPixelsChanged(before, outcome.committed);
             outcomes.push_back(outcome);
             EXPECT_TRUE(testsupport::PumpUntil([&] { return m_view->GetPanel() == nullptr; }))
                 << "the view removing the panel after OK";
